The push button in MyXIcns works out several simple things more than once. Its hover handling has its own test for held mouse buttons, which wxWidgets already offers, and requests a repaint that the end of the handler requests again. Drawing checks the icon twice, once to paint it and once to place the label, and the starting hover state is set in two places. Please simplify this so that each of these decisions is made in one place. The button must look the same and react to mouse and keyboard as it does now.

The mouse handling does one small thing in a roundabout way. OnMouse decides whether the pointer is hovering, stores that in m_hovered, reports a left press and asks for a repaint. The decision itself is a yes or no for each event, but it is written as two nested conditions and an else branch, with a comment to explain what the else covers.

The inner condition only guards a Refresh, and that Refresh gains nothing. An enter or motion event is never a left press, so it cannot take the early return, and it always reaches the Refresh(true) at the end of the handler. Starting with m_hovered at 0, an enter event sets it to 1 and requests a repaint twice. With m_hovered already at 1, the inner block is skipped and the final Refresh still runs. The guard therefore saves no repaint, and one plain assignment to m_hovered has the same result.

AnyButtonDown checks the left, middle, right and two auxiliary buttons by hand. wxMouseEvent::Moving() already answers the question OnMouse really asks, which is whether this is a motion event with none of those five buttons held. Entering() and LeftDown() likewise replace the comparisons with wxEVT_ENTER_WINDOW and wxEVT_LEFT_DOWN. I put Entering() || Moving() into a small helper, IsHovering, so that the rule has a name and its comment sits beside it.

I have to keep one asymmetry. Today an enter event counts as hovering even if a button is held, because AnyButtonDown is consulted only for motion. Dragging into the button with the left button down gives m_hovered 1 on the enter event and 0 on the next motion event. IsHovering gives the same two values, since Entering() ignores the buttons and Moving() is false during a drag. Motion with only the first auxiliary button held also gives 0 before and after.

The order around the press matters more than anything else in OnMouse. m_hovered has to be cleared before Report runs, because the owner's handler may delete the button, and after that no member may be touched. The new assignment stays ahead of the call, and the early return still skips both event.Skip() and Refresh(true) when Report returns false. Inside Report I use ProcessWindowEvent, the wxWindow shorthand for GetEventHandler()->ProcessEvent. The weak reference is still taken before the event is sent, and it still decides the result.

In Draw, m_icon.IsOk() is asked once to decide whether to paint the bitmap and again to decide how much width it takes. Those are two halves of one question, and if they ever drifted apart the label would start over the icon or leave an empty space. A helper that paints the icon and returns the width it used, or 0 without a usable icon, keeps the halves together. The 5 pixels before the label become a named constant. A 32-pixel icon still puts textX at 32 + 5 = 37, and wxNullBitmap still puts it at 5.

I considered computing the icon width in a local variable and testing that for the drawing. It would also remove the second check, but the link between a width of 0 and an unusable bitmap would then be implied rather than stated. The early return in the helper says it directly. The icon is still painted before the label's font is chosen, so the drawing order is unchanged.

The focus ring needs the button's own background both as the inside colour and as the fallback for the colour around it, so GetBackgroundColour() can be called twice in one statement. Reading it once into a local makes it plain that both rows get the same colour when m_ringSurround is not set. When it is set, the ring still receives that colour as its surround. The local belongs inside the ShowsFocusRing branch, because nothing else in Draw uses it.

The constructor also sets m_hovered to 0, although the class already gives that member an initial value of 0 where it declares it. I drop the constructor's copy. m_hovered is a public int, so I keep its type and its 0 and 1 values instead of turning it into a bool. The other initialisers stay: m_hoverColour, for one, copies g_colourInputSel at construction. The constructor's signature is not affected, so the windows that create these buttons need no change.

No result should differ, so tests should pin the cases where a slip would show. Useful ones are an enter event with the left button held, a motion event with an auxiliary button held, and a leave event after hovering, with m_hovered expected to be 1, 0 and 0. A press whose handler destroys the button must still return without touching it. For drawing, a button with a 32-pixel icon and one with wxNullBitmap cover both label positions, and a focused button with and without a ring surround covers both ring colours.

@@ -14,11 +14,21 @@
 #include "widgets/ProgramFont.h"
 
 namespace {
-// True while any of the five mouse buttons is held, so a drag over the button is not taken as
+// The pixels left free before the label, after the icon if there is one.
+constexpr int kLabelGap = 5;
+
+// True when the event leaves the pointer hovering: it has just come in, or it moves with none of
+// the five mouse buttons held. Any other event, such as a leave, press, release or drag, ends the
 // hovering.
-bool AnyButtonDown(const wxMouseEvent& event) {
-  return event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown() ||
-         event.Aux1IsDown() || event.Aux2IsDown();
+bool IsHovering(const wxMouseEvent& event) {
+  return event.Entering() || event.Moving();
+}
+
+// Draws the icon at the left edge and returns the width it takes up, 0 with no usable icon.
+int DrawLeftIcon(wxDC& dc, const wxBitmap& icon) {
+  if (!icon.IsOk()) return 0;
+  dc.DrawBitmap(icon, 0, 0, false);
+  return icon.GetWidth();
 }
 }  // namespace
 
@@ -33,7 +43,6 @@
     : wxWindow(parent, id, pos, size, style, name),
       m_icon(icon),
       m_label(label),
-      m_hovered(0),
       m_hoverColour(g_colourInputSel) {
   SetAccessibleRole(this, AccessibleRole::PushButton, label);
   TakeKeyPresses(this, PressKeys::SpaceAndReturn, [this] { Report(); });
@@ -46,18 +55,18 @@
   dc.SetBrush(wxBrush(g_colourInputBg, wxBRUSHSTYLE_SOLID));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawRoundedRectangle(0, 0, size.x, size.y, 2);
-  if (m_icon.IsOk()) dc.DrawBitmap(m_icon, 0, 0, false);
-  // The label starts 5 pixels past the icon, or at x = 5 with no usable icon; a 32-pixel icon puts
-  // it at 37.
-  const int textX = (m_icon.IsOk() ? m_icon.GetWidth() : 0) + 5;
+  // A 32-pixel icon puts the label at x = 37; with no usable icon it starts at x = 5.
+  const int textX = DrawLeftIcon(dc, m_icon) + kLabelGap;
   // A label longer than the button is drawn smaller rather than cut at its edge.
   dc.SetFont(FitFontToRoom(dc, ProgramFont(), {m_label}, wxSize(size.x - textX - 1, size.y)));
   dc.SetTextForeground(m_hovered == 1 ? m_hoverColour : g_colourInputFg);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.DrawText(m_label, textX, 0);
-  if (ShowsFocusRing(*this))
-    DrawFocusRing(dc, wxRect(size), GetBackgroundColour(),
-                  m_ringSurround.IsOk() ? m_ringSurround : GetBackgroundColour());
+  if (ShowsFocusRing(*this)) {
+    const wxColour background = GetBackgroundColour();
+    DrawFocusRing(dc, wxRect(size), background,
+                  m_ringSurround.IsOk() ? m_ringSurround : background);
+  }
 }
 
 void MyXIcns::OnPaint(wxPaintEvent&) {
@@ -66,18 +75,10 @@
 }
 
 void MyXIcns::OnMouse(wxMouseEvent& event) {
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_ENTER_WINDOW || (type == wxEVT_MOTION && !AnyButtonDown(event))) {
-    if (m_hovered == 0) {
-      m_hovered = 1;
-      Refresh(true);
-    }
-  } else {
-    // A leave, press, release or drag clears the hover state; the Refresh at the end repaints it.
-    m_hovered = 0;
-  }
+  // The Refresh at the end repaints the label in the colour for this state.
+  m_hovered = IsHovering(event) ? 1 : 0;
   // An owner may delete the button in its handler; then nothing more is done with it.
-  if (type == wxEVT_LEFT_DOWN && !Report()) return;
+  if (event.LeftDown() && !Report()) return;
   event.Skip();
   Refresh(true);
 }
@@ -88,6 +89,6 @@
   // The weak reference becomes null if a handler destroys the button, so false means nothing may
   // touch it.
   wxWeakRef<MyXIcns> self(this);
-  GetEventHandler()->ProcessEvent(report);
+  ProcessWindowEvent(report);
   return self;
 }
